Choosing a keyword in the help index that belongs to several pages opens the first of them and gives no sign that there are others, so those pages cannot be reached through the keyword. After such a keyword is opened, its pages should be offered on the Index tab, and going to one by key or click should open it. The first page must still open at once, as it does today. Pages that share a title must be distinguishable by file name and anchor, and the offered pages should mark the one being read.

The index handler for documentsActivated receives a whole QList of QHelpLink and uses only links.first().url. The comment above it says so: the first page opens and the viewer does not ask which one is wanted. The rest of the list is dropped when the lambda returns, so nothing on the Index tab tells the reader that the keyword leads anywhere else. For an index this is a real loss, because a keyword with several pages is exactly the one where the first page may be the wrong one.

Take a keyword "loads" with three links: beams.html titled "Beams", truss.html#loads titled "Truss" and truss.html#supports also titled "Truss". Today the browser shows beams.html, and the two places in truss.html are never mentioned. With the change, beams.html still opens at once, and a list under the index shows "Beams", "Truss (truss.html#loads)" and "Truss (truss.html#supports)", with "Beams" marked as current. Moving down one entry opens truss.html at its loads anchor.

I keep the immediate opening of the first page for two reasons. Whoever relies on a keyword opening something directly gets the same page as before, and a reader who is content with it has nothing more to do. A modal question would put a step in front of every such keyword. A popup menu would avoid the blocking, but it disappears after one choice, whereas a reader comparing pages wants to go through them in turn.

The list belongs in IndexLayout, directly below the index widget that the constructor already places there. I write it as a small QListWidget subclass, KeywordPages, in the unnamed namespace of this source file. HelpViewer's class declaration then needs no new member, since the constructor holds a pointer for its lambdas and the layout gives the list its parent. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas instead of pointers to its own member functions.

The layout has a trap. A click on a keyword activates it, because clicked is connected to activated. If the list appeared at that moment and took height from the index, the second press of a double click near the bottom could land on the new list and open a different page. Hiding the list on a mouse press would be just as bad, because the index could shift under the pointer before the release. I therefore give the list a fixed height of five text lines and set retainSizeWhenHidden, so the index never changes its size. The cost is a blank strip while nothing is offered, which I accept.

The list must not outlive the keyword it belongs to. Typing in the Keyword field changes the filter, so that handler withdraws the list before it calls filterIndices. Moving to another entry of the index emits currentChanged on the selection model, and that withdraws it too. Opening the same keyword again goes through offer, which starts by withdrawing and then fills the list afresh, so repeated activation does no harm. A keyword with a single page arrives through documentActivated, which needs no list and stays as it is.

Titles alone are not enough as labels. Two links can point to different anchors of one page and then have the same title, as in the example. labelOf adds the file name and the anchor only where another of the offered links has the same title, so ordinary entries stay short. A page without a title would give an empty row, so there the file name and anchor stand alone. These labels consist of titles and file names, so they need no new text from the language packs.

Each entry also gets a tool tip with the titles that lead to the page in the contents, joined by " > ". This needs the page's place in the contents tree, which pageChanged already looks up after it has removed the fragment. I move that lookup into placeOf and use it in both places, so the rule about anchors is written once. A page that is not in the contents yields an invalid index, hence an empty tool tip, and pageChanged still leaves the current entry alone in that case.

If a keyword names the same URL twice, withoutRepeats keeps only the first occurrence. When fewer than two pages remain after that, the list stays hidden, because it would offer nothing beyond the page that opens anyway. The page to open is still links.first(), and this filtering cannot change it.

The list also has to follow the browser. After the reader goes to truss.html#loads and presses Back, beams.html is shown, and a mark left on the Truss entry would be misleading. The list therefore listens to sourceChanged and marks the entry whose URL equals the new one, including the anchor. If no entry matches, the row becomes -1 and nothing is marked. Signals are blocked while this happens, because otherwise the changed mark would emit currentItemChanged and open a page again in response to a page having opened.

Opening an entry works as it does in the search results: currentItemChanged serves the keys, and itemClicked catches a click on the entry that is already current. Writing the same pair of connections twice invites them to drift apart, so both lists use one helper, whenChosen. They also share addPage and pageOf, so the storage of the URL under Qt::UserRole is known in one place. For the search results this changes nothing: title, URL and snippet end up in the item as before, and openResult still marks the words of the last search.

The keyword becomes the accessible name of the list, so a screen reader announces what the pages belong to. I also set the tab order from the index to the list, which makes it the next stop after the keywords. Opening a page from the list leaves the focus there, so the arrow keys can go on to the next page.

On lifetime, the list holds a pointer to the contents widget and uses it only inside offer, which runs only when the user activates a keyword. The connections made in its constructor have the browser or the list itself as context, so they end when either is destroyed. Filling happens under a QSignalBlocker, as showResults already does it, so the first entry becoming current does not open a page while the list is being built.

A test should open a keyword with several pages and check that the first one is the browser's source, that the list is visible and has one entry per URL, and that its current row is 0. Going to the second row should change the source, and going back should return the mark to row 0. Further checks are that typing in the Keyword field hides and empties the list, that a single-page keyword leaves it hidden, and that equal titles get their file names and anchors. The index widget's height should be the same before and after the list appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window around a QHelpEngine. The contents tree and the index list come from the
  * engine and are placed in the tabs, and every way of choosing a page ends in the HelpBrowser on
- * the right. The constructor wires all of this only when the collection sets up, registers the
+ * the right. A keyword of the index that has several pages opens the first and offers all of them
+ * in a list below the index. The constructor wires all of this only when the collection sets up, registers the
  * help's namespace and yields the first page; otherwise only the captions are set and isUsable is
  * false. Searches go to the engine's search engine, which answers through searchingFinished. A
  * search that finds nothing before indexing ends is remembered in wanted_ and repeated on
@@ -20,7 +21,10 @@
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -28,7 +32,9 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veskora {
 
@@ -37,6 +43,150 @@
 // This is the namespace the help must be registered under, and firstPage lies inside it.
 constexpr const char *nameSpace = "veskora-ml";
 constexpr const char *firstPage = "qthelp://veskora-ml/help/index.html";
+
+/// Appends an entry to @p list that leads to @p url; pageOf gives the url back.
+void addPage(QListWidget *list, const QString &label, const QUrl &url, const QString &toolTip)
+{
+    auto *item = new QListWidgetItem(label, list);
+    item->setData(Qt::UserRole, url);
+    item->setToolTip(toolTip);
+}
+
+/// The page that an entry made by addPage leads to.
+QUrl pageOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toUrl();
+}
+
+/// Calls @p open whenever the user goes to an entry of @p list, which is the current one by then.
+template <typename Receiver, typename Open>
+void whenChosen(const QListWidget *list, const Receiver *receiver, Open open)
+{
+    // Moving through the list with the keys opens each page. A click on the item that is already
+    // current changes nothing, so it is caught by itemClicked.
+    QObject::connect(list, &QListWidget::currentItemChanged, receiver, open);
+    QObject::connect(list, &QListWidget::itemClicked, receiver, open);
+}
+
+/// Where @p page stands in the contents; not valid for a page that is not there.
+QModelIndex placeOf(QUrl page, QHelpContentWidget *contents)
+{
+    // The contents list pages without anchors, so page.html#loads is looked up as page.html.
+    page.setFragment({});
+    return contents->indexOf(page);
+}
+
+/// The titles that lead to @p page in the contents, such as "Analysis > Loads"; empty for a page
+/// that is not there.
+QString wayTo(const QUrl &page, QHelpContentWidget *contents)
+{
+    QStringList titles;
+    for (QModelIndex place = placeOf(page, contents); place.isValid(); place = place.parent())
+        titles.prepend(place.data().toString());
+    return titles.join(" > ");
+}
+
+/// The end of @p url, such as "truss.html#loads".
+QString fileAndAnchor(const QUrl &url)
+{
+    QString name = url.fileName();
+    if (url.hasFragment())
+        name += "#" + url.fragment();
+    return name;
+}
+
+/// What the entry for @p link shows among those for @p links: the title of the page, with its file
+/// and anchor where another one has the same title, or these alone where there is no title.
+QString labelOf(const QHelpLink &link, const QList<QHelpLink> &links)
+{
+    if (link.title.isEmpty())
+        return fileAndAnchor(link.url);
+    const auto sameTitle =
+        std::count_if(links.cbegin(), links.cend(),
+                      [&link](const QHelpLink &other) { return other.title == link.title; });
+    if (sameTitle == 1) // only its own
+        return link.title;
+    return link.title + " (" + fileAndAnchor(link.url) + ")";
+}
+
+/// @p links in their order, each url only where it comes first.
+QList<QHelpLink> withoutRepeats(const QList<QHelpLink> &links)
+{
+    QList<QHelpLink> kept;
+    for (const QHelpLink &link : links) {
+        const bool isKnown =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&link](const QHelpLink &other) { return other.url == link.url; });
+        if (!isKnown)
+            kept.append(link);
+    }
+    return kept;
+}
+
+/// The pages of the keyword that was opened, in sight only when it has several.
+///
+/// Its room below the index is kept while it is hidden. Were the index to shrink or grow when a
+/// keyword is clicked, the second press of a double click could meet something else.
+class KeywordPages : public QListWidget
+{
+public:
+    /// @param page      shows the page that is chosen here
+    /// @param contents  tells where the pages belong
+    KeywordPages(HelpBrowser *page, QHelpContentWidget *contents) : contents_(contents)
+    {
+        setObjectName("KeywordPages");
+        setFixedHeight(linesInSight * fontMetrics().lineSpacing() + 2 * frameWidth());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        whenChosen(this, page, [this, page] {
+            if (const QListWidgetItem *item = currentItem())
+                page->setSource(pageOf(*item));
+        });
+        connect(page, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl &shown) { follow(shown); });
+    }
+
+    /// Lists the pages of @p keyword with the first as the current one, but opens none.
+    void offer(const QList<QHelpLink> &links, const QString &keyword)
+    {
+        withdraw();
+        const QList<QHelpLink> pages = withoutRepeats(links);
+        if (pages.size() < 2)
+            return;
+        const QSignalBlocker quiet(this);
+        for (const QHelpLink &link : pages)
+            addPage(this, labelOf(link, pages), link.url, wayTo(link.url, contents_));
+        setCurrentRow(0);
+        setAccessibleName(keyword);
+        show();
+    }
+
+    /// For when another keyword is looked for.
+    void withdraw()
+    {
+        const QSignalBlocker quiet(this);
+        clear();
+        hide();
+    }
+
+private:
+    /// Marks the entry of the page that is shown now, or none where it has no entry.
+    void follow(const QUrl &shown)
+    {
+        // The page is open already, so the change of the current entry must not open it again.
+        const QSignalBlocker quiet(this);
+        int row = count() - 1;
+        while (row >= 0 && pageOf(*item(row)) != shown)
+            --row;
+        setCurrentRow(row); // -1 leaves no entry current
+    }
+
+    static constexpr int linesInSight = 5;
+
+    QHelpContentWidget *const contents_;
+};
 
 } // namespace
 
@@ -82,15 +232,28 @@
     QHelpIndexWidget *index = engine_.indexWidget();
     index->setObjectName("IndexList");
     ui_->IndexLayout->addWidget(index);
+    auto *pages = new KeywordPages(page, contents);
+    ui_->IndexLayout->addWidget(pages);
+    setTabOrder(index, pages);
+    // The pages on offer belong to the current keyword, so they go when another one becomes
+    // current or the filter changes.
+    connect(index->selectionModel(), &QItemSelectionModel::currentChanged, pages,
+            [pages] { pages->withdraw(); });
     // The typed text is passed both as filter and as wildcard, so the list narrows with every key.
-    connect(ui_->Keyword, &QLineEdit::textChanged, index,
-            [index](const QString &text) { index->filterIndices(text, text); });
+    connect(ui_->Keyword, &QLineEdit::textChanged, index, [index, pages](const QString &text) {
+        pages->withdraw();
+        index->filterIndices(text, text);
+    });
     connect(ui_->Keyword, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, page,
             [page](const QHelpLink &link) { page->setSource(link.url); });
-    // A keyword with several pages opens the first of them and does not ask which one.
+    // A keyword with several pages opens the first of them, and the list below the index offers
+    // them all.
     connect(index, &QHelpIndexWidget::documentsActivated, page,
-            [page](const QList<QHelpLink> &links) { page->setSource(links.first().url); });
+            [page, pages](const QList<QHelpLink> &links, const QString &keyword) {
+                pages->offer(links, keyword);
+                page->setSource(links.first().url);
+            });
     connect(index, &QListView::clicked, index, &QListView::activated);
 
     connect(ui_->SearchText, &QLineEdit::returnPressed, this, &HelpViewer::search);
@@ -103,10 +266,7 @@
         if (wanted_)
             search();
     });
-    // Moving through the results with the keys opens each page. A click on the item that is
-    // already current changes nothing, so it is caught by itemClicked.
-    connect(ui_->Results, &QListWidget::currentItemChanged, this, &HelpViewer::openResult);
-    connect(ui_->Results, &QListWidget::itemClicked, this, &HelpViewer::openResult);
+    whenChosen(ui_->Results, this, &HelpViewer::openResult);
 
     connect(ui_->Back, &QToolButton::clicked, page, &QTextBrowser::backward);
     connect(ui_->Forward, &QToolButton::clicked, page, &QTextBrowser::forward);
@@ -257,11 +417,9 @@
     ui_->Page->setAccessibleName(windowTitle());
     if (!usable_)
         return;
-    // The contents list pages without anchors, so page.html#loads is looked up as page.html.
-    page.setFragment({});
     QHelpContentWidget *contents = engine_.contentWidget();
     // A page that is not in the contents leaves the current entry as it was.
-    if (const QModelIndex place = contents->indexOf(page); place.isValid()) {
+    if (const QModelIndex place = placeOf(std::move(page), contents); place.isValid()) {
         contents->setCurrentIndex(place);
         contents->scrollTo(place);
     }
@@ -300,11 +458,8 @@
     const QSignalBlocker quiet(ui_->Results);
     ui_->Results->clear();
     for (const QHelpSearchResult &hit :
-         searching->searchResults(0, searching->searchResultCount())) {
-        auto *item = new QListWidgetItem(hit.title(), ui_->Results);
-        item->setData(Qt::UserRole, hit.url());
-        item->setToolTip(hit.snippet());
-    }
+         searching->searchResults(0, searching->searchResultCount()))
+        addPage(ui_->Results, hit.title(), hit.url(), hit.snippet());
     const int found = ui_->Results->count();
     // A search with no hits before indexing ends may have searched only part of the index, so
     // "Searching..." stays until it is repeated.
@@ -320,7 +475,7 @@
     const QListWidgetItem *item = ui_->Results->currentItem();
     if (item == nullptr)
         return;
-    ui_->Page->setSource(item->data(Qt::UserRole).toUrl());
+    ui_->Page->setSource(pageOf(*item));
     // setSource has already loaded the page, so the marks fall on the new text.
     ui_->Page->mark(lastSearch_);
 }
